A speed button that has been disabled still shows its glyph in full colour, so it looks clickable although the system sends it no mouse input. A disabled button should show its glyph greyed out, and update as soon as it is enabled or disabled.

`DrawGlyph` finishes every glyph the same way: it cuts the shape out of the face with the mask and `SRCAND`, then puts the colours of `shape` into the hole with `SRCPAINT`. The window's enabled state plays no part, so a button disabled through `EnableWindow` gives the user no hint that clicks no longer reach it. `WndProc` also has no case for `WM_ENABLE`, so even a state-aware drawing would stay stale until something else caused a repaint.

I want the usual engraved look: the glyph's silhouette in the highlight colour one pixel down and right, with the same silhouette in the shadow colour over it. The monochrome mask already holds that silhouette, so I can reuse it. Blitted with black text, white background and `SRCAND`, it blackens the glyph area; blitted again with the system colour as text, black background and `SRCPAINT`, it fills only that area. Greying each pixel of `shape` instead would keep inner detail, but light glyph colours could still look active. I read the state with `IsWindowEnabled` at paint time, because a separate flag could drift from what the system knows.

Take a face of RGB(240,240,240), a shadow colour of RGB(160,160,160) and a glyph pixel of RGB(200,0,0). Today that pixel comes out as RGB(200,0,0) whether the button is enabled or not. With the new drawing it stays RGB(200,0,0) while enabled and becomes RGB(160,160,160) while disabled. A transparent pixel just below and right of a glyph pixel takes the highlight colour, and a transparent pixel without such a neighbour keeps the face's 240.

Both passes change the text and background colours of `dc`, but the saved `text` and `back` are restored afterwards on either path. A button disabled while held needs no extra handling: `EnableWindow` sends `WM_CANCELMODE` first, whose default handling releases the capture, and the `WM_CAPTURECHANGED` case then clears `tracking_` and `pressed_`. A test should render a button with a glyph through `WM_PRINTCLIENT` in both states, compare a glyph pixel and a transparent one, and check that enabling it again brings the original colours back.

@@ -84,6 +84,9 @@
       if (click) Click();
       return 0;
     }
+    case WM_ENABLE:
+      InvalidateRect(Handle(), nullptr, FALSE);
+      return 0;
     case WM_CAPTURECHANGED:
       if (tracking_) {
         tracking_ = pressed_ = false;
@@ -130,8 +133,22 @@
 
   const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
   const COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
-  BitBlt(dc, x, y, w, h, maskDC, 0, 0, SRCAND);
-  BitBlt(dc, x, y, w, h, shape.Canvas(), 0, 0, SRCPAINT);
+  if (IsWindowEnabled(Handle())) {
+    BitBlt(dc, x, y, w, h, maskDC, 0, 0, SRCAND);
+    BitBlt(dc, x, y, w, h, shape.Canvas(), 0, 0, SRCPAINT);
+  } else {
+    // Disabled: only the glyph's silhouette, engraved in the face.
+    const auto fillSilhouette = [&](int shift, int sysColor) {
+      SetTextColor(dc, RGB(0, 0, 0));
+      SetBkColor(dc, RGB(255, 255, 255));
+      BitBlt(dc, x + shift, y + shift, w, h, maskDC, 0, 0, SRCAND);
+      SetTextColor(dc, GetSysColor(sysColor));
+      SetBkColor(dc, RGB(0, 0, 0));
+      BitBlt(dc, x + shift, y + shift, w, h, maskDC, 0, 0, SRCPAINT);
+    };
+    fillSilhouette(1, COLOR_BTNHIGHLIGHT);
+    fillSilhouette(0, COLOR_BTNSHADOW);
+  }
   SetTextColor(dc, text);
   SetBkColor(dc, back);
 
